Sliders only follow the finger when they lie level and run left to right. A slider turned upright or upside down ignores drags, and a tilted one reads a wrong value when the finger is off its bottom edge. Dragging should follow the slider's own direction on screen.

FromFinger takes only the x coordinates of the bottom-left corner c[0] and the bottom-right corner c[3], and turns the finger's x into a fraction of that horizontal span. This assumes that the bottom edge is level and runs to the right. RectTransform supports rotation about z and scaling, and GetWorldCorners returns the corners in screen pixels, so the assumption can fail. If the edge is vertical or runs to the left, x1 - x0 is about zero or negative, and the test against 1e-3f returns before SetValue is called.

Take an upright slider with c[0] at (300, 100) and c[3] at (300, 500), and a finger at (310, 200). The present lines compute a span of 0 and leave the value alone. Projecting the finger onto the edge gives (10 * 0 + 100 * 400) / 160000 = 0.25. A tilted slider does react today, but imprecisely. With corners (100, 100) and (340, 420), a finger at (144, 192) is level with the quarter point, 20 pixels off the edge. The x-only formula gives 44 / 240, about 0.18, while the projection gives 0.25.

I could switch to the y coordinates when the edge is mostly vertical, but that would still misread tilted sliders and would need extra cases for reversed directions. Projecting onto the vector from c[0] to c[3] covers every direction with one formula. A small helper, FractionAlong, keeps that arithmetic apart from the corner lookup. The early return is still needed because the projection divides by the squared length, so it now tests the distance between the two corners against the same 1e-3f. Fractions below 0 or above 1 still go to SetValue, which clamps them.

For a level slider from x = 100 to x = 500, a finger at x = 200 gives 0.25 both before and after, whatever its y, because the edge has no vertical component. A test should pin down that case, a quarter turn and a half turn, plus a tilted slider touched away from its edge. It should run the canvas layout first, because the corners are only valid after that pass.

@@ -12,6 +12,15 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// Where p lies on the line from a to b: 0 at a, 1 at b, outside 0..1 beyond them. A point beside
+// the line counts as the nearest point on it. a and b must differ.
+float FractionAlong(const Vector2& p, const Vector2& a, const Vector2& b) {
+    Vector2 ab = b - a;
+    return glm::dot(p - a, ab) / glm::dot(ab, ab);
+}
+}  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -92,11 +101,12 @@
     if (!rt) return;
     Vector2 c[4];
     rt->GetWorldCorners(c);
-    // Bottom-left and bottom-right corners in screen pixels: with x0 = 100 and x1 = 500, a finger
-    // at 200 gives 0.25. Positions beyond the ends are clamped by SetValue.
-    float x0 = c[0].x, x1 = c[3].x;
-    if (x1 - x0 < 1e-3f) return;
-    SetValue((f.ScreenPosition.x - x0) / (x1 - x0));
+    // The value runs along the bottom edge, from the bottom-left to the bottom-right corner, in
+    // whatever direction rotation and scale turn it on the screen. With a level edge from x = 100
+    // to x = 500, a finger at 200 gives 0.25. Positions beyond the ends are clamped by SetValue.
+    const Vector2 &start = c[0], &end = c[3];
+    if (glm::distance(start, end) < 1e-3f) return;
+    SetValue(FractionAlong(f.ScreenPosition, start, end));
 }
 
 void Slider::OnPointerDown(const Finger& f) {
